On the platform this framework follows, a user can hold Alt, type a character's number on the numeric keypad and release Alt to enter that character. In a control whose keys go through `KeyPipeline`, this enters nothing today, so characters missing from the keyboard layout cannot be typed by number.

With Num Lock on, the number should be read as a decimal Unicode code point, and its character should arrive through KeyPress like other typed text. Numbers that name a control character or no valid character enter nothing. Keypad digits used by a shortcut, a KeyDown handler or an accelerator must keep working as they do now.

When Alt is held without Ctrl, `DeliverChars` takes its `sysChar` branch. Each character is offered to the form as `CM_DIALOGCHAR`, and a null `QChar` goes into `out` to mark it as used up. So a keypad digit pressed with Alt serves as a possible accelerator and leaves no text behind. On the release side, `KeyReleased` calls `DoKeyUp` and then lets the Qt class have the event. Neither function remembers which digits were pressed while Alt was down, so the release has nothing to enter.

Take Alt held, then keypad 0, 2, 3, 3, then Alt released. Today the control sees the key-downs, the form sees four dialog characters, and the Alt release produces only a key-up. With the new behaviour the same keys build the values 0, 2, 23 and 233, and the release enters U+00E9, "é". The leading zero has no special meaning, so 233 and 0233 give the same character.

The first decision is what the number means. The platform's own rule depends on code pages and on whether a zero comes first. Everything in this pipeline is already UTF-16 text in `QString`, and a code page would have to be chosen without any setting to guide the choice. A decimal Unicode code point is unambiguous and covers every character, so I use that and say so in the comment above `AltCodeEntry`.

The state is small: a running code and the widget in which it is being typed. A user holds Alt in one place at a time, so one instance for the program is enough, and it can live in this file's unnamed namespace. I store the widget only as an identity to compare and never dereference it. Digits that arrive for a different widget start a new code, and a release seen by a different widget yields an empty string.

Deciding which digits count needs care, because Alt plus a keypad digit already has other uses. If `DialogKey` returns true, a shortcut or the dialog step took the key, so the code is abandoned. If `DoKeyDown` reports the key as used, the program has bound that key itself, and the code is abandoned as well. If the form answers `CM_DIALOGCHAR` with a nonzero result, an accelerator took the digit. The `sysChar` branch ignores that answer today, so it now has to look at it.

I considered withholding `CM_DIALOGCHAR` for keypad digits, so that a long code could never trigger an accelerator halfway through. That would silently disable Alt plus a keypad digit on any form with a caption such as "&1", which works today. Sending the message as before and dropping the code when it is used keeps the existing behaviour and still gives the user a predictable result.

In `KeyPressed`, the digit is counted after KeyDown has run and `sameWidget` has confirmed that the widget is still in place. Any other key press, including a new press of Alt itself, abandons the code. This also clears leftovers: if an Alt release was never delivered here, the next Alt press starts from nothing. Counting at this point does not depend on the event carrying text, because the digit comes from the virtual key. The keypad code is only used when Qt reports a digit with the keypad modifier, which is why Num Lock has to be on.

Entering the character could go through `DeliverChars`, but that would offer it to the form as a dialog character again. `InputMethod` already has a better fit: it runs the UTF-16 units of one code point through `DoKeyPress`, drops the code point if a handler nulls any unit, and inserts the result as a commit string. I move that body into `EnterCodePoint` and call it from both places. For input-method commits the order of the KeyPress calls, the dropping rule and the early return stay the same.

That route matters for characters outside the Basic Multilingual Plane. The number 128512 is U+1F600, which takes the two units 0xD83D and 0xDE00. Both units pass through KeyPress and are then inserted together, so a handler that uses up one of them cannot leave half a pair in the text. Today the same keys enter nothing.

Some numbers must enter nothing. Codes below 0x20 and the range from 0x7F to 0x9F are control characters, and I do not want Alt+13 to act as a second Enter key. Surrogate values and codes above `QChar::LastValidCodePoint` are not characters. A user can also keep typing digits indefinitely, so once the code has passed the last code point further digits are ignored. For 9999999 the code stays above the limit, cannot wrap round to something valid, and the release enters nothing.

On the release, the code is taken before `DoKeyUp` runs, because a KeyUp handler may process other keys and disturb the shared state. The character is entered after KeyUp and after the native handling of the release, and only if the control still exists with the same widget. A KeyUp handler that uses the Alt release does not stop the character, since such a handler most likely wants to suppress what Alt alone would do. A handler that wants to refuse the character can null it in KeyPress.

`FocusArrived` also abandons the code. Without that, a user could type digits in one box, move to another and come back with Alt still held, and the earlier digits would still count. It also protects the stored widget pointer, because a new control whose widget happens to reuse an old address begins with an empty code when it receives the focus. The comment there says that only input-method notes are reset, so it has to change too.

The functions that other units use keep their signatures and results. StdCtrlsCombo.cpp calls `VirtualKeyOf`, `KeyCharsOf` and `ShiftStateOf` and passes keys to `DoKeyDown` and `DoKeyUp` itself, and it gets the same answers as before. The visible difference is limited to controls whose Alt releases reach `KeyReleased`: they can now receive a KeyPress and an insertion after the Alt key-up.

A test should send Alt down, keypad 0, 2, 3, 3 and Alt up to an edit box, then expect one KeyPress with "é" and the same text in the box. A second case should use 128512 and a handler that nulls one unit, expecting no text at all. Others should cover 13 and 1114112, which both enter nothing, a digit used in KeyDown, an accelerator that takes a digit, and a focus change in the middle of a number. The existing input-method cases should keep guarding the moved loop body.

@@ -424,6 +424,70 @@
     return form && form->Perform(CM_DIALOGKEY, vk, keyData) != 0;
 }
 
+// A character typed by its number: the keypad digits pressed while Alt is
+// held make a decimal Unicode code point, and the Alt release enters it.
+class AltCodeEntry {
+public:
+    void AddDigit(const QWidget* widget, int digit) {
+        // A code begun in another widget is not continued here.
+        if (widget_ != widget) code_ = 0;
+        widget_ = widget;
+        // Once past the last code point the code stays there, so more digits cannot overflow it.
+        if (code_ <= QChar::LastValidCodePoint) code_ = code_ * 10 + char32_t(digit);
+    }
+    void Abandon() {
+        widget_ = nullptr;
+        code_ = 0;
+    }
+    // Ends the entry and returns its character; empty when nothing was typed in widget or the
+    // code is a control character, a surrogate or beyond Unicode.
+    QString Take(const QWidget* widget) {
+        const char32_t code = widget_ == widget ? code_ : U'\0';
+        Abandon();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint) return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+
+private:
+    // Only compared, never dereferenced: the widget may be gone by now.
+    const QWidget* widget_ = nullptr;
+    char32_t code_ = 0;
+};
+
+// One entry serves the program: Alt is held in one place at a time.
+AltCodeEntry altCode;
+
+// The digit a key adds to a character code, or -1 when it is not a keypad
+// digit pressed with Alt (Ctrl+Alt does not count).
+int AltCodeDigit(Word vk, TShiftState shift) {
+    if (vk < VK_NUMPAD0 || vk > VK_NUMPAD9) return -1;
+    return shift.Contains(ssAlt) && !shift.Contains(ssCtrl) ? int(vk) - int(VK_NUMPAD0) : -1;
+}
+
+// Passes the UTF-16 units of one code point through KeyPress and inserts
+// the result into the widget. False when a KeyPress handler freed the
+// control or replaced its widget.
+bool EnterCodePoint(TWinControl& control, TControlWidgetLink& link, const QWidget* widget, QString unit) {
+    const auto guard = control.Guard();
+    bool passed = true;
+    for (qsizetype k = 0; k < unit.size(); ++k) {
+        WideChar key = unit[k];
+        control.DoKeyPress(key);
+        if (guard.expired() || control.Widget() != widget) return false;
+        // If KeyPress nulls any unit of a code point, the whole code point is dropped;
+        // otherwise the units, possibly changed, are inserted together.
+        passed = passed && !key.isNull();
+        unit[k] = key;
+    }
+    if (passed) {
+        QInputMethodEvent insert;
+        insert.setCommitString(unit);
+        link.BaseEvent(&insert);
+    }
+    return true;
+}
+
 // The characters of one key: returns them as the control let them pass
 // (a used-up character is 0); Alt characters only go to dialog characters.
 QString DeliverChars(TWinControl& control, const QString& chars, TShiftState shift, bool& alive) {
@@ -439,7 +503,8 @@
         // another form.
         TCustomForm* form = GetParentForm(&control);
         if (sysChar) {
-            if (form) form->Perform(CM_DIALOGCHAR, ch.unicode(), keyData);
+            // A digit that served as an accelerator is not part of a character code.
+            if (form && form->Perform(CM_DIALOGCHAR, ch.unicode(), keyData) != 0) altCode.Abandon();
             // A null QChar marks a used-up character, so out keeps one entry per input character
             // and KeyPressed can compare it with chars.
             out += QChar();
@@ -477,7 +542,10 @@
     bool keyUsed = false;
     if (vk != 0) {
         // A dialog key ends the key press here: KeyDown and KeyPress never see it.
-        if (DialogKey(control, vk, shift)) return true;
+        if (DialogKey(control, vk, shift)) {
+            altCode.Abandon();
+            return true;
+        }
         if (guard.expired()) return true;
         Word key = vk;
         // A true result means KeyDown used the key; for a key without characters that skips the
@@ -487,6 +555,14 @@
     }
     // The native step needs the same widget still in place.
     auto sameWidget = [&] { return !guard.expired() && control.Widget() == widget; };
+    // Alt with a keypad digit that KeyDown left alone continues a character code. Any other key,
+    // a new press of Alt included, abandons the code typed so far.
+    const int digit = AltCodeDigit(vk, shift);
+    if (digit >= 0 && !keyUsed && sameWidget()) {
+        altCode.AddDigit(widget, digit);
+    } else {
+        altCode.Abandon();
+    }
     if (chars.isEmpty()) {
         if (!keyUsed && sameWidget()) link.BaseEvent(e);
         // Keys never travel on to the parent widgets, used or not.
@@ -533,10 +609,16 @@
         e->accept();
         return true;
     }
+    // The Alt release ends a character code. It is taken before KeyUp, whose handler may let
+    // other keys through.
+    const QString typed = key == VK_MENU ? altCode.Take(widget) : QString();
     const bool used = control.DoKeyUp(key, ShiftStateOf(*e));
     // The same rule as for presses: native handling only when KeyUp did not use the key and the
     // widget is unchanged.
     if (!used && !guard.expired() && control.Widget() == widget) link.BaseEvent(e);
+    // The character follows the key-up even when KeyUp used the Alt key; KeyPress can refuse it.
+    if (!typed.isEmpty() && !guard.expired() && control.Widget() == widget)
+        EnterCodePoint(control, link, widget, typed);
     e->accept();
     return true;
 }
@@ -546,7 +628,6 @@
 bool InputMethod(TWinControl& control, TControlWidgetLink& link, QInputMethodEvent* e) {
     e->accept();
     const QWidget* widget = link.Widget();
-    const auto guard = control.Guard();
     const QString commit = e->commitString();
     const QString preedit = e->preeditString();
     // When ImeTakeEcho returns true, the event stops here without reaching the widget or the
@@ -574,23 +655,9 @@
         // A high surrogate with a following unit makes a two-unit step, so a supplementary
         // character is delivered as one insert; a trailing lone high surrogate goes alone.
         const qsizetype n = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-        QString unit = commit.mid(i, n);
+        // Once the control or its widget is gone, the rest of the commit has nowhere to go.
+        if (!EnterCodePoint(control, link, widget, commit.mid(i, n))) return true;
         i += n;
-        bool passed = true;
-        for (qsizetype k = 0; k < unit.size(); ++k) {
-            WideChar key = unit[k];
-            control.DoKeyPress(key);
-            if (guard.expired() || control.Widget() != widget) return true;
-            // If KeyPress nulls any unit of a code point, the whole code point is dropped;
-            // otherwise the units, possibly changed, are inserted together.
-            passed = passed && !key.isNull();
-            unit[k] = key;
-        }
-        if (passed) {
-            QInputMethodEvent insert;
-            insert.setCommitString(unit);
-            link.BaseEvent(&insert);
-        }
     }
     // The remaining preedit is shown again after the commits, with the original attributes.
     if (!preedit.isEmpty()) {
@@ -627,6 +694,9 @@
 }
 
 void KeyPipeline::FocusArrived() {
-    // Only the input-method notes are reset here; the widget's own composition is left to Qt.
+    // A character code begun before the focus moved is not continued after it.
+    altCode.Abandon();
+    // Of the input method only the notes are reset here; the widget's own composition is left to
+    // Qt.
     ImeNoteReset();
 }
